On Windows, a file or folder whose full path has 260 characters or more is normally not found, even though it is there. Opening such a file fails, usually as if it were missing, and a folder that deep is not recognised as a folder. Windows allows such paths, so users with deep folder trees or network shares should be able to name them like any other. Both opening files and recognising folders should work at that length, for drive paths, network paths and relative paths. Shorter paths should reach Windows exactly as today, and absolute paths should keep their usual spelling.

On Windows, `OpenRegularFile` hands `path.c_str()` straight to `CreateFileW`, and `IsFolder` hands the converted text straight to `GetFileAttributesW`. Both calls apply the classic `MAX_PATH` limit of 260 characters to an ordinary path, and that count includes the closing null. The longest full path that works is therefore 259 characters, unless the system setting and the program's manifest both opt into long paths.

The failure is also misleading. For a path that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and the code turns that into `Reason::Missing`. A user who names an existing file is then told that it does not exist. `IsFolder` sees `INVALID_FILE_ATTRIBUTES` for a deep folder and answers false, so a dropped folder is probably treated as a file. The command line and the viewer session both pass user paths through `AbsolutePath`, so even a short relative path can become a long one.

Windows has a documented way past the limit: a path that starts with `\\?\` may have about 32,767 characters. The catch is that Windows takes what follows the prefix literally. It does not resolve `.` or `..`, it does not turn `/` into a backslash, and it does not look up a relative name. The prefix therefore has to go before a path that is already absolute and normalised, which is what `GetFullPathNameW` produces.

`AbsolutePath` already makes the two `GetFullPathNameW` calls, one for the size and one for the text. I move that pair into a helper, `FullPath`, which works on wide strings, and let `AbsolutePath` use it. A second helper, `SystemPath`, builds on it and decides which form of the path a lookup gets. It sits beside the Windows opening code, so `OpenRegularFile` and `IsFolder` share one rule.

I could make `AbsolutePath` return the prefixed form, but its result is an ordinary path that other code keeps and probably shows to the user. A `\\?\` in front would leak into that text and into any folder derived from it. Adding the prefix only at the system call keeps it an internal detail. Opting in through the manifest is no substitute either, because it also depends on a setting of the user's machine.

Prefixing each path, whatever its length, would be simpler but riskier. A reserved name such as `NUL` is understood as a device only when Windows gets to interpret it, and behind the prefix it would be an ordinary file name. `SystemPath` therefore returns the given path untouched when its full form is shorter than `MAX_PATH`. For `mons.txt` in a short current folder, `CreateFileW` receives `mons.txt` today, and it receives `mons.txt` afterwards.

Take a drive path whose full form has 300 characters. Today `CreateFileW` gets those 300 characters and normally refuses them. With the new code it gets `\\?\` followed by the same text, 304 characters in all, and opens the file if it is there. At the boundary, a full path of 259 characters is passed as it stands and one of 260 gets the prefix. This matches the limit, because `full.size()` does not count the null.

Network paths need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters becomes 306. A long path whose full form already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. The check for those two forms has to come before the check for a share, because all of them begin with two backslashes.

The access-denied branch needs the same treatment. Windows refuses to open a folder as a file, and the code then asks for the attributes to tell `Reason::Folder` from `Reason::NoPermission`. If only `CreateFileW` received the new form, a deep folder would get as far as access denied, then fail the attribute query and be reported as a permission problem. I keep the result of `SystemPath` in a local variable and use it for both calls. The attribute test was written out twice, so it becomes `IsFolderAt`, which `IsFolder` uses as well.

There are two small consequences in the failure cases. `FullPath` gives an empty string when Windows cannot make the path absolute, and `SystemPath` then falls through to the path as given, so the lookup itself reports the error. `AbsolutePath` still falls back to its argument when the first `GetFullPathNameW` call fails. It now also does so if the second call fails, where it would have returned an empty string before. That can hardly happen in practice, and the original path is the more useful answer.

The comment above `OpenRegularFile` says that the path is used as it stands, which is no longer quite true for a long one, so it has to mention the exception. The statement about case remains valid, since the prefix does not make name lookup case-sensitive. I also include `<string_view>` directly, because the prefix comparison uses `std::wstring_view`. The added code is inside the Windows branches, so other systems gain nothing but that include.

A Windows test should create nested folders until a file's full path passes 260 characters, using prefixed paths for the setup itself. It should then pin down that `OpenNamedFile` opens the file through its plain spelling, that `IsFolder` is true for its folder, and that opening that folder gives `Reason::Folder`. A spelling with `/` and `..` should lead to the same file, and a name that does not exist in the deep folder should still give `Reason::Missing`. The lengths 259 and 260 deserve a case each. `AbsolutePath` should return the long path without a prefix. The share form needs a reachable network path, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -48,24 +49,65 @@
     return message;
 }
 
+// The path made absolute the way Windows does it: "." and ".." are resolved
+// and each '/' becomes a backslash. Empty when Windows cannot do it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// The path in the form to look it up by. Unless the system and the program
+// both opt into long paths, Windows finds a full path of MAX_PATH characters
+// or more only behind the prefix \\?\ (or \\?\UNC\ for a network share). What
+// follows the prefix is taken literally, so the full path is put there. A
+// shorter path stays as it is given: device names, say, mean nothing behind
+// the prefix.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the closing null, the size does not.
+    if (full.size() < MAX_PATH)
+        return path;
+    const auto startsWith = [&full](std::wstring_view start) { return full.compare(0, start.size(), start) == 0; };
+    // The user gave a prefix already.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\"))
+        return path;
+    if (startsWith(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a folder is at the path, given in the form of SystemPath.
+bool IsFolderAt(const std::wstring& systemPath)
+{
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Opens the file for reading in binary mode when it is a file on disk. The
-// path is used as it stands: Windows finds names whatever their case. The
+// path is used as it stands, but for the form SystemPath gives a long one;
+// its case needs no care, as Windows finds names whatever their case. The
 // file is opened first and then checked, so that nothing can be swapped in
 // between: a folder, a device or a pipe is left unopened. Others may go on
 // reading, writing and deleting the file meanwhile, as elsewhere.
 std::FILE* OpenRegularFile(const std::wstring& path, OpenFailure* failure)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring systemPath = SystemPath(path);
+    const HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Failed(failure, Reason::Missing);
         if (error == ERROR_ACCESS_DENIED) {
             // Windows opens no folder without being asked to, and says so.
-            const DWORD attributes = GetFileAttributesW(path.c_str());
-            const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            return Failed(failure, folder ? Reason::Folder : Reason::NoPermission);
+            return Failed(failure, IsFolderAt(systemPath) ? Reason::Folder : Reason::NoPermission);
         }
         return Failed(failure, Reason::System, SystemText(error));
     }
@@ -255,8 +297,7 @@
 bool IsFolder(const std::string& path)
 {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(WideText(path, CP_UTF8).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolderAt(SystemPath(WideText(path, CP_UTF8)));
 #else
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -284,13 +325,9 @@
     if (path.empty())
         return path;
 #ifdef _WIN32
-    const std::wstring wide = WideText(path, CP_UTF8);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-    return Utf8(full);
+    // Without the prefix of SystemPath: that is for the system calls alone.
+    const std::wstring full = FullPath(WideText(path, CP_UTF8));
+    return full.empty() ? path : Utf8(full);
 #else
     if (path.front() == '/')
         return path;
